The atomicity tests repeat the same scaffolding around each operation. Every all-or-nothing check wraps a lambda inside a comparison macro, with the minimum statement count trailing after the closing brackets, so the longer ones are deeply indented and hard to read. The tests also insert the data-operation right by its raw column name in two places, and the settings check spells the expected company name a second time. Please remove this repetition so that each check reads as operation plus minimum. Every existing check and minimum must stay, and a failure must still identify the operation concerned.

The three tests contain five checks of one shape: EXPECT_GE around a call to expectAtomic, which takes a database and a lambda, followed by the minimum that the returned count must reach. The shape is harmless for a one-line operation such as applyLeadToAllRooms. For saveBasicSettings and seedStarterLists it pushes the lambda body far to the right and leaves the minimum, 4 or 9, alone on a line after the body. A reader has to match brackets to learn which number belongs to which operation.

The cause is that expectAtomic returns a count and leaves the comparison to its caller, so each caller writes the comparison again. That contract is reasonable for a shared helper, and its header documents exactly this use with EXPECT_GE, so I leave it alone. What these tests need is a small local function that performs the call and the comparison together. I put it in the anonymous namespace and name it expectAtomicAtLeast.

The function takes the database, the minimum, a label and the operation, in that order. With the operation last, a multi-line lambda can open on the call line and its body sits at normal block indentation, while the minimum is read before the body. The database has to be a parameter because the StarterLists test is a plain TEST that opens its own Database and has no fixture. A method on AppAtomicityTest would serve only four of the five checks and leave the starter-list check in the old shape.

Moving EXPECT_GE into a function has one cost. GoogleTest reports the file and line where the macro stands, and it prints the expression text, so today a failure shows the lambda source of the operation. Inside the shared function, every failure would show the same line and the same text, expectAtomic(db, operation). I therefore pass a label and put it in SCOPED_TRACE, which attaches it to any failure raised while the function runs. That covers the minimum comparison, the EXPECT_EQ inside the settings lambda, and probably also the failures that expectAtomic raises itself, since it runs in the same scope. A macro would keep the call line, but it would bring back the long expressions that I want to be rid of.

Take the password change, whose minimum is 3, and suppose its successful run took only 2 statements. Under the present lines, EXPECT_GE compares 2 with 3 and fails, printing the whole lambda. Under the new lines the same comparison of 2 with 3 fails in expectAtomicAtLeast, and the trace says changePassword. With a count of 3 both forms pass, because the comparison is still greater-or-equal. The minimums 4, 5, 4, 3 and 9 all carry over to the same operations.

The second repetition is the right expand17. SetUp inserts it into the session, and the password test inserts it again after attemptLogin. The raw column name says little at either place, whereas Session reads it through mayOperateData. A fixture method, grantDataRight, gives the insertion one home and a name that matches. The second call must stay: a login fills the session's rights anew, and the operator row that this test inserts sets no expand17. I keep the comment that explains it and only change its first word to fit the call.

The third repetition is the company name. The settings test assigns a literal to form.comp and then compares dm->settings().cs.comp with the same literal typed again inside the lambda. If someone changed only the first one, the comparison would be false even after a successful save, and the check would fail for a misleading reason. Comparing with form.comp ties the expectation to what was submitted. The form is not modified after the assignments, and saveBasicSettings takes it by const reference, so the compared value is the same as now.

For a run in which a statement fails, saveBasicSettings should report ok as false and the name in memory should still be the earlier one. The comparison then yields false, which equals ok, and the check passes in both versions. For the final run ok is true and the name in memory equals form.comp, so true meets true. If a failed save left the new name in memory, the comparison would yield true against false and fail, as it does today. The comment about checking inside the operation still describes this, so it stays.

I considered splitting the settings test so that each operation has its own test, but I decided against it. The bulk changes and the save currently run in sequence on one database, and the statement counts could depend on what the earlier operations left there. I have not established that they do not, and such a split goes beyond removing repetition. The order of operations therefore stays as it is.

No new test case is needed, because the tests themselves are what changes. What must hold afterwards is that all five operations still go through expectAtomic exactly once with their present minimums. The new function names std::function in its signature, so I include the functional header directly instead of relying on fault_injection.h to bring it in. The lambdas convert to that type as they already do when passed to expectAtomic, and both multi-line ones return a plain bool.

@@ -12,9 +12,19 @@
 #include "tdm.h"
 #include "temp_data.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the operation through expectAtomic and checks that the count it returns is at least
+// `minimum`. `what` names the operation in the message of any failure on the way, since the
+// line reported for the count is the one below, whichever test called.
+void expectAtomicAtLeast(Database& db, int minimum, const char* what,
+                         const std::function<bool()>& operation) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(expectAtomic(db, operation), minimum);
+}
 
 struct AppAtomicityTest : ::testing::Test {
     TempData data;
@@ -24,9 +34,11 @@
     void SetUp() override {
         dm = std::make_unique<TDM>(data.path(), clock);
         ASSERT_TRUE(dm->connect().ok);
-        dm->session().rights.insert("expand17");
+        grantDataRight();
     }
     Database& db() { return *dm->db(); }
+    // Gives the session the data-operation right (Session::mayOperateData).
+    void grantDataRight() { dm->session().rights.insert("expand17"); }
 };
 
 } // namespace
@@ -41,45 +53,43 @@
               "(1,'A101','张三','2024-02-10','2024-02-14',1,99,99),"
               "(2,'A101','张三','2024-03-10','2024-03-07',1,99,99)");
 
-    EXPECT_GE(expectAtomic(db(), [&] { return applyLeadToAllRooms(*dm, "7").ok; }), 4);
-    EXPECT_GE(expectAtomic(db(), [&] { return recomputeLateFees(*dm).ok; }), 5);
+    expectAtomicAtLeast(db(), 4, "applyLeadToAllRooms",
+                        [&] { return applyLeadToAllRooms(*dm, "7").ok; });
+    expectAtomicAtLeast(db(), 5, "recomputeLateFees",
+                        [&] { return recomputeLateFees(*dm).ok; });
 
     BasicSettingsForm form = loadBasicSettings(*dm);
     form.comp = "阳光公寓";
     form.lxdh = "0755-1234567";
     form.mrjz = "10";
     // A failed save also leaves the settings in memory as the file holds them.
-    EXPECT_GE(expectAtomic(db(),
-                           [&] {
-                               const bool ok = saveBasicSettings(*dm, form).outcome.ok;
-                               // Checked inside the operation, so each run compares the company
-                               // name held in memory with whether that run's save succeeded.
-                               EXPECT_EQ(dm->settings().cs.comp == "阳光公寓", ok);
-                               return ok;
-                           }),
-              4);
+    expectAtomicAtLeast(db(), 4, "saveBasicSettings", [&] {
+        const bool ok = saveBasicSettings(*dm, form).outcome.ok;
+        // Checked inside the operation, so each run compares the company name held in memory
+        // with whether that run's save succeeded.
+        EXPECT_EQ(dm->settings().cs.comp == form.comp, ok);
+        return ok;
+    });
 }
 
 TEST_F(AppAtomicityTest, PasswordChangeIsAllOrNothing) {
     db().insert("baseinfo", {{"id", 50}, {"flag", 9}, {"code", "zhang"}, {"expand1", ""}});
     ASSERT_TRUE(attemptLogin(*dm, "zhang", "").outcome.ok);
-    // Inserted again after login, so the change runs with the right whatever the login did to the
+    // Granted again after login, so the change runs with the right whatever the login did to the
     // session.
-    dm->session().rights.insert("expand17");
-    EXPECT_GE(expectAtomic(db(), [&] { return changePassword(*dm, "zhang", "", "n1", "n1").ok; }),
-              3);
+    grantDataRight();
+    expectAtomicAtLeast(db(), 3, "changePassword",
+                        [&] { return changePassword(*dm, "zhang", "", "n1", "n1").ok; });
     EXPECT_TRUE(attemptLogin(*dm, "zhang", "n1").outcome.ok);
 }
 
 TEST(StarterLists, AreWrittenAllOrNothingAndOnlyIntoEmptyLists) {
     TempData data;
     std::unique_ptr<Database> db = data.openDb();
-    EXPECT_GE(expectAtomic(*db,
-                           [&] {
-                               seedStarterLists(*db);
-                               return true;
-                           }),
-              9);
+    expectAtomicAtLeast(*db, 9, "seedStarterLists", [&] {
+        seedStarterLists(*db);
+        return true;
+    });
     // Leaves one entry in the flag-305 list; a second seed must not refill it, and the flag-13
     // list keeps its five entries.
     db->exec("delete from baseinfo where flag=305 and code<>'现金'");
